The direction and length of an argument have to be written out in every function of driver.toml that has it, because a bare name always means `in` without a length. An argument that nearly always comes out, with the same count beside it, therefore repeats the same text, and a forgotten direction passes silently. Let a row of `kinds` say this once, under an optional key `goes`, written as it is behind the colon. Functions must still be able to write their own direction or length. A wrong direction in `goes` must be reported there, and a missing usual length must be recognisable as such. Files without `goes` must read as before.

The starting point is `read_arguments`, which splits each word of a function's argument list into a name, a direction and a length. The direction starts as `"in"` and changes only if the word has a colon, and the length stays empty unless the word ends in brackets. The row in `kinds` supplies the carried kind, the type, the note and the name, but has no say in how the argument travels. The accepted argument gets its `way` overwritten from the word every time, even though `argument` already has a `way` member that is copied from the kind.

That is awkward for arguments with a fixed habit. If `entries` practically always comes out and is measured by `count` and `size`, each function has to repeat `entries:out[count<=size]`. Someone who writes only `entries` gets an input without a length, and nothing in the reader objects. Since the kind is the place where the shared facts of an argument stand, the usual way of going belongs there too.

I want an optional key `goes` in the kind row, with the same notation that already stands behind the colon: `out`, `out[size]` or `out[count<=size]`. The name fits its neighbours `carries` and `gives`. One text seems better than two separate keys for direction and length, because the author can move the part behind the colon from a function to the kind unchanged. It also lets both places share the code that cuts off the brackets, so I move that into `take_length`.

The main decision is what a function overrides when it writes only part of the notation. I let a bare name take both direction and length from its kind. A word with a colon takes neither, so `entries:out` means an output without a length, exactly as it reads today. A word with brackets but no colon takes the direction of the kind and keeps its own length. The alternative, adding the usual length to a word that has its own direction, would leave a reader of `entries:in` unsure whether a length applies, and would offer no obvious way to refuse it.

To tell these cases apart, the direction and the length of a word have to be optional values instead of strings with a starting value. An empty string is not enough, because `entries:` has a direction that is empty and wrong, and it must still be reported. With an engaged but empty `way`, `kind_of_word` finds nothing and the same message follows as now. Likewise `entries[]` has brackets that say nothing: it yields no length, and it does not fall back to the usual one.

Take a kind whose `arguments` is `["entries"]` and whose `goes` is `"out[count<=size]"`, and a function with the arguments `dev count:out size entries`, all of them known. Under the present lines nobody asks for `goes`, which `row::finish` tells as an error, and `entries` becomes an `in` argument with neither `filled` nor `room`. Under the new lines `entries` is `out`, its `filled` is 1, the place of `count`, and its `room` is 2, the place of `size`. Places count from 0, so `dev` is 0 and `entries` itself is 3.

With the same kind, the word `entries[size]` shows the mixed case. At present it goes `in`, and both `filled` and `room` are the place of `size`. Afterwards the two places are the same, but the direction is `out`. If the kind has no `goes`, its `way` keeps the starting value `direction::in` and its stored length is empty, so both `entries[size]` and a bare `entries` give what they give now.

A mistake in the direction of `goes` should be told at the kind, and once, not at each function that relies on it. So `read_usual_way` checks the word while the kind row is read and reports it at `goes`, in the wording that `row::choice` uses for other keys: for `sideways`, that `'goes'` is `'sideways'` and must be one of the words of `direction`. The kind then keeps `in`, so reading can continue and collect further errors. A text such as `[size]` without a direction fails the same check, which is right, because in this key nothing else could supply the direction.

The length cannot be checked at that point, since `count` and `size` are arguments of the individual function. It has to go through `place_of` after all arguments have been read, as an explicit length does. The difficulty is the message. If a function says only `entries` and lacks `size`, an error that `'size'` says a length would point at a text in which `size` does not occur.

I therefore keep beside each length what an error should call it. For an explicit one this is "a length", which leaves the present message word for word as it is. For one taken from the kind it is "the usual length of 'entries'", so the author knows to look at the kind, or to write `entries:out` where the function really has no length. A small struct, `said_length`, holds the two strings, and the list stays parallel to the arguments as before.

Storing the length in `known_kind` rather than in `argument` is deliberate. `argument` is what the generators receive, and they work with the resolved places `filled` and `room`; an unresolved text has no meaning for them. The direction needs no such extra member, because `way` already exists, and the copy that each id gets carries it along. When a row gives several ids, they all share one `goes`.

A test should pin down the three forms against a kind with `goes = "out[count<=size]"`: the bare name, the name with only brackets, and the name with its own direction and no length. It should also cover a bare name before `count` and `size` in the list, since lengths are resolved only at the end. Two error cases matter as well: an unknown direction in `goes`, and a function without `size` that uses the bare name. A file without `goes` should give the same rows as today.

@@ -35,6 +35,38 @@
   // An absent key gives Kind{}, the enumerator of value 0; a present key must be one of the kind's
   // words.
   return from.optional(key) ? from.choice<Kind>(key) : Kind{};
+}
+
+/// The length of an argument, and what an error calls it.
+struct said_length {
+  std::string text;
+  std::string called;
+};
+
+/// Takes "[LENGTH]" off the end of `text` and gives what stands in it; nothing where `text` has none.
+std::optional<std::string> take_length(std::string &text)
+{
+  const std::size_t open = text.find('[');
+  if (open == text.npos || !text.ends_with(']')) return std::nullopt;
+  std::string length = text.substr(open + 1, text.size() - open - 2);
+  text.resize(open);
+  return length;
+}
+
+/// Reads how arguments of a kind go where a function does not say it: "DIRECTION", "DIRECTION[ROOM]" or
+/// "DIRECTION[FILLED<=ROOM]". Sets the direction of `kind` and gives the length, empty for none.
+std::string read_usual_way(row &from, argument &kind)
+{
+  std::string way = from.extra_text("goes");
+  if (way.empty()) return {};
+  const std::optional<std::string> length = take_length(way);
+  if (const auto goes = tarvex::kind_of_word<direction>(way)) {
+    kind.way = *goes;
+  } else {
+    from.error("goes", "'goes' is " + in_quotes(way) + "; it must be " +
+                           catalogue::list_words(tarvex::words<direction>));
+  }
+  return length.value_or("");
 }
 
 // read_kinds() must run before any read_group(), since arguments are looked up in `kinds_`.
@@ -55,12 +87,13 @@
       if (kind.type.empty()) kind.type = "uint32_t";
       kind.note = r.extra_text("note");
       const std::string name = r.extra_text("name");
+      const std::string length = read_usual_way(r, kind);
       // One kind row may give several ids, and each gets a copy of the same argument. Its name is
       // `name` if given, otherwise the id itself. Example: ["dev", "dev_id"] without a name give
       // kinds named "dev" and "dev_id". A repeated id keeps its first entry.
       for (const std::string &id : r.extra_texts("arguments")) {
         kind.name = name.empty() ? id : name;
-        if (!kinds_.emplace(id, known_kind{kind, r.place_of("arguments")}).second) {
+        if (!kinds_.emplace(id, known_kind{kind, length, r.place_of("arguments")}).second) {
           r.error("arguments", in_quotes(id) + " stands here a second time");
         }
       }
@@ -95,6 +128,7 @@
  private:
   struct known_kind {
     argument kind;
+    std::string length;  // the usual one, for functions that give only the name
     catalogue::position at;
     bool used = false;
   };
@@ -125,59 +159,63 @@
   }
 
   /// "NAME", "NAME:DIRECTION", "NAME:DIRECTION[ROOM]" or "NAME:DIRECTION[FILLED<=ROOM]", with blanks between arguments.
+  /// "NAME" alone goes as its kind says; "NAME[ROOM]" and "NAME[FILLED<=ROOM]" take only the direction from there.
   void read_arguments(row &r, std::string_view key, const std::string &given, std::vector<argument> &to)
   {
     // Example: "entries:out[count<=size]" first loses the bracket, leaving the length
     // "count<=size", then the colon, leaving direction "out" and id "entries".
     std::istringstream words(given);
-    std::vector<std::string> lengths;
+    std::vector<said_length> lengths;
     for (std::string word; words >> word;) {
-      std::string length, way = "in";
-      if (const std::size_t open = word.find('['); open != word.npos && word.ends_with(']')) {
-        length = word.substr(open + 1, word.size() - open - 2);
-        word.resize(open);
-      }
+      const std::optional<std::string> length = take_length(word);
+      std::optional<std::string> way;
       if (const std::size_t colon = word.find(':'); colon != word.npos) {
         way = word.substr(colon + 1);
         word.resize(colon);
       }
       const auto known = kinds_.find(word);
-      const auto goes = tarvex::kind_of_word<direction>(way);
+      const auto goes = way ? tarvex::kind_of_word<direction>(*way) : std::nullopt;
       if (known == kinds_.end()) {
         r.error(key, in_quotes(word) + " is no argument; 'kinds' lists them");
-      } else if (!goes) {
-        r.error(key, in_quotes(word) + " goes " + in_quotes(way) + "; it must be " +
+      } else if (way && !goes) {
+        r.error(key, in_quotes(word) + " goes " + in_quotes(*way) + "; it must be " +
                          catalogue::list_words(tarvex::words<direction>));
       } else if (std::ranges::count(to, known->second.kind.name, &argument::name) != 0) {
         r.error(key, "two arguments are called " + in_quotes(known->second.kind.name));
       } else {
         known->second.used = true;
         to.push_back(known->second.kind);
-        to.back().way = *goes;
+        if (goes) to.back().way = *goes;
         // `lengths` grows only alongside an accepted argument, so it stays parallel to `to` as
         // long as `to` starts empty.
-        lengths.push_back(length);
+        if (way || length) {
+          lengths.push_back({length.value_or(""), "a length"});
+        } else {
+          lengths.push_back({known->second.length, "the usual length of " + in_quotes(word)});
+        }
       }
     }
     // Lengths are resolved after all arguments are in, so a length may name an argument that comes
     // later.
     for (std::size_t i = 0; i < to.size(); ++i) {
-      if (lengths[i].empty()) continue;
-      const std::size_t both = lengths[i].find("<=");
+      const auto &[length, called] = lengths[i];
+      if (length.empty()) continue;
+      const std::size_t both = length.find("<=");
       // Without "<=" the search gives npos, so substr(0, npos) is the whole text and `room` equals
       // `filled`.
-      to[i].filled = place_of(r, key, to, lengths[i].substr(0, both));
-      to[i].room = both == lengths[i].npos ? to[i].filled : place_of(r, key, to, lengths[i].substr(both + 2));
-    }
-  }
-
-  // Gives the index of the first argument called `name`, or reports it and gives nullopt.
+      to[i].filled = place_of(r, key, to, length.substr(0, both), called);
+      to[i].room = both == length.npos ? to[i].filled : place_of(r, key, to, length.substr(both + 2), called);
+    }
+  }
+
+  // Gives the index of the first argument called `name`, or reports it and gives nullopt. The
+  // report says `called` for the length that `name` stands in.
   std::optional<std::size_t> place_of(row &r, std::string_view key, const std::vector<argument> &among,
-                                      const std::string &name)
+                                      const std::string &name, const std::string &called)
   {
     const auto found = std::ranges::find(among, name, &argument::name);
     if (found != among.end()) return static_cast<std::size_t>(found - among.begin());
-    r.error(key, in_quotes(name) + ", which says a length, is no argument of the function");
+    r.error(key, in_quotes(name) + ", which says " + called + ", is no argument of the function");
     return std::nullopt;
   }
 
